The tests for the child process helpers start children that write, but none that reads its standard input. Yet the helpers promise that a child asking a question there meets the end of its input at once and goes on, instead of waiting for ever. If that promise broke, the tests would still pass and the program could hang on a tool's prompt. Please cover children that ask a question, for both ways of making a process, and check that what such a child writes before and after its question is kept whole on either output channel.

The header of ChildProcess gives two reasons for its existence. One is that a child's output is bounded. The other is that its standard input is the null device, so a child that prompts reads the end of its input and carries on or gives up. The tests deal with the first reason only: the slots are about output past the cap, output nobody reads, and the log budget. The shell command built by writing() is a head from /dev/zero, and that command never touches standard input.

That leaves a real gap. Suppose create() lost the line that sets up its input and left an open write channel that nobody writes to. A child such as head -c 8388608 /dev/zero would behave exactly as before, because it never reads standard input. Every present check on it would give the same result, while a tool that stops to ask whether it should continue would block.

What I need is a child that does read. I want a small shell script that writes a question, reads one line, remembers whether it got one, writes another word, and exits with a code that reports the outcome. This is the shape of an archive tool on a full disk, which is the case the header describes. It belongs in a helper next to writing(), taking the same channel text, so that ">&2" moves both of its messages to standard error and an empty text leaves them on standard output.

The exit code is the right carrier for the result, because createWithoutOutput() sends what the child writes to the null device, so a printed answer could not be checked there. With an exit code, a single test body serves both makers and only the choice of maker differs between its data rows. I considered checking the text alone through a CappedOutput, but that would leave the second maker untested, although the header says it works as create does.

I pick 3 for a line that was read and 4 for the end of the input. Zero would be a poor choice, since it is also what a script returns when nothing in particular happened. The small values 1 and 2 are common failure codes of shells and their builtins, and 126 and 127 mean that a command could not be run. With 3 and 4, a mismatch tells me whether the child found input or failed for another reason.

Here is the example for create() with the question on standard output. The child writes "Continue?", and read then meets the end of the null device and returns a failure, so the script sets its code to 4, writes "done" and exits. waitForFinished() returns true, the exit status is NormalExit and the exit code is 4. If the input were an open pipe without a writer's data, read would block, waitForFinished() would give up after kWaitMs, and the first check would fail. If the child somehow received a line, the code would be 3 and the last check would fail.

The second thing to cover is the output around the question. A child that prompts has usually written something already, and it writes more once it goes on. A CappedOutput should hold both parts in order. The script's two lines come to 15 bytes: ten for "Continue?" with its newline, and five for "done" with its newline. That is far below kCap, so bytes() should equal that exact text, exceeded() should be false and dropped() should be 0. Comparing the text rather than its size matters here, because a size would not show that the second line really came after the wait.

I run that test for both channels and for both PastCap reactions. The two reactions promise different things past the cap but should agree below it: Kill must not end a child that stays within bounds, and Drop must not count anything as dropped. Checking NormalExit and the code 4 in the same test confirms that the child ended by its own exit and was not killed. Four named rows are enough, and a failing one says at once which combination broke.

I keep kWaitMs as the limit instead of adding a shorter one for these children. A child that meets the end of its input finishes almost immediately, so the limit costs time only when the behaviour is broken. A tight limit would risk failing on a slow machine for no gain.

These checks pin behaviour and not the mechanism. They would also accept an input that is a pipe closed right after the start, because read sees the end in both cases. I think that is the right level, since what callers depend on is that a question does not stall the child. Asserting that the descriptor is the null device itself would need platform-specific inspection and would tell a caller nothing more.

The script stays within plain POSIX shell: echo, read -r, if and exit. It relies on /bin/sh, just as the writing children do. The question mark sits inside single quotes, so the shell cannot treat it as a pattern. Both messages go through the same redirection, so their order on the chosen channel is fixed by the script and does not depend on how two pipes are read.

Finally, two comments need to keep pace. The opening comment says what the children do and should mention those that ask, and the comment above the class speaks only of children that write without end. The existing tests, their data and the writing() command stay as they are, so nothing checked today becomes weaker. No other part of the program has to change, because the new checks expect only what the header already states.

@@ -2,8 +2,9 @@
  * Runs shell children that write large amounts of zero bytes and checks how much of that output is
  * kept. A CappedOutput is attached to one channel before the child starts; it stores up to kCap
  * bytes, then either ends the child or counts and drops the rest. A process made by
- * createWithoutOutput() must leave nothing to read. The log budget test starts no child and works
- * on strings alone.
+ * createWithoutOutput() must leave nothing to read. Other children ask a question and wait for a
+ * line on their standard input: they must meet its end and finish by themselves. The log budget
+ * test starts no child and works on strings alone.
  */
 #include "process/ChildProcess.h"
 
@@ -21,6 +22,10 @@
 constexpr qint64 kFlood = qint64(64) * 1024 * 1024;
 // Well above the cap, yet small enough for the child to write it all and exit by itself.
 constexpr qint64 kModest = qint64(8) * 1024 * 1024;
+// How a child that asks a question exits: after reading a line, or at the end of its input. Both
+// differ from the codes a shell commonly gives for a failure of its own (1, 2, 126, 127).
+constexpr int kAnswered = 3;
+constexpr int kNoAnswer = 4;
 
 // The channel text goes into the shell command as it stands: ">&2" sends the zeros to standard
 // error, an empty one leaves them on standard output.
@@ -30,10 +35,23 @@
         QStringLiteral("head -c %1 /dev/zero %2").arg(bytes).arg(QLatin1String(channel)) };
 }
 
+// Asks a question, waits for a line on standard input, then writes "done" and exits with the code
+// that tells how the wait ended. The channel text is used as in writing(), for both messages.
+QStringList asking(const char* channel = "")
+{
+    return { QStringLiteral("-c"),
+        QStringLiteral("echo 'Continue?' %1; if read -r line; then code=%2; else code=%3; fi; "
+                       "echo done %1; exit $code")
+            .arg(QLatin1String(channel))
+            .arg(kAnswered)
+            .arg(kNoAnswer) };
+}
+
 } // namespace
 
 // Children that write without end: read as the output comes, kept within a
-// cap, or not read at all.
+// cap, or not read at all. Children that ask a question: they meet the end of
+// their input and go on.
 class tst_ChildProcess : public QObject
 {
     Q_OBJECT
@@ -43,6 +61,10 @@
     void pastTheCapTheRestIsDropped_data();
     void pastTheCapTheRestIsDropped();
     void outputNobodyReadsIsNotKept();
+    void aQuestionMeetsTheEndOfInput_data();
+    void aQuestionMeetsTheEndOfInput();
+    void outputAroundAQuestionIsKept_data();
+    void outputAroundAQuestionIsKept();
     void aRunLogsABoundedAmount();
 };
 
@@ -100,6 +122,53 @@
     QCOMPARE(child->readAllStandardError().size(), 0);
 }
 
+void tst_ChildProcess::aQuestionMeetsTheEndOfInput_data()
+{
+    QTest::addColumn<bool>("withoutOutput");
+    QTest::newRow("create") << false;
+    QTest::newRow("createWithoutOutput") << true;
+}
+
+void tst_ChildProcess::aQuestionMeetsTheEndOfInput()
+{
+    QFETCH(bool, withoutOutput);
+    const std::unique_ptr<QProcess> child(
+        withoutOutput ? ChildProcess::createWithoutOutput() : ChildProcess::create());
+    child->start(QStringLiteral("/bin/sh"), asking());
+    // A child left waiting for an answer would still be running here.
+    QVERIFY(child->waitForFinished(kWaitMs));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), kNoAnswer);
+}
+
+void tst_ChildProcess::outputAroundAQuestionIsKept_data()
+{
+    using PastCap = ChildProcess::CappedOutput::PastCap;
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pastCap");
+    QTest::newRow("standard output, kill") << int(QProcess::StandardOutput) << int(PastCap::Kill);
+    QTest::newRow("standard output, drop") << int(QProcess::StandardOutput) << int(PastCap::Drop);
+    QTest::newRow("standard error, kill") << int(QProcess::StandardError) << int(PastCap::Kill);
+    QTest::newRow("standard error, drop") << int(QProcess::StandardError) << int(PastCap::Drop);
+}
+
+void tst_ChildProcess::outputAroundAQuestionIsKept()
+{
+    QFETCH(int, channel);
+    QFETCH(int, pastCap);
+    const std::unique_ptr<QProcess> child(ChildProcess::create());
+    auto* output = new ChildProcess::CappedOutput(child.get(), QProcess::ProcessChannel(channel),
+        kCap, ChildProcess::CappedOutput::PastCap(pastCap));
+    child->start(QStringLiteral("/bin/sh"), asking(channel == QProcess::StandardError ? ">&2" : ""));
+    QVERIFY(child->waitForFinished(kWaitMs));
+    // Far below the cap, so neither reaction touches the child or its output.
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), kNoAnswer);
+    QCOMPARE(output->bytes(), QByteArray("Continue?\ndone\n"));
+    QVERIFY(!output->exceeded());
+    QCOMPARE(output->dropped(), 0);
+}
+
 void tst_ChildProcess::aRunLogsABoundedAmount()
 {
     constexpr qsizetype kBudget = 100;
